In the tests for typeFields, the table encodes the extra field of each input type as a letter, and the test body translates the letters back into the seven flags of TypeFieldSet. A reader has to learn a private alphabet, and a letter outside it is silently ignored, so a typo in the table can go unnoticed or look like a fault in typeFields. Let the rows refer to the real flags, so that a wrong name does not compile and the translation disappears. All twelve types must stay covered, with the same expected sets and the whole-set comparison.

FieldsCase::shown is a const char* whose letters stand for the flags of TypeFieldSet: w for the width, c for the checkbox tick, m for min and max, and so on. The legend sits in a comment beside the member. The test body turns the string into a QString and calls contains once per flag, seven times in all. The mapping is therefore written twice, once as a comment and once as code, and a reader of the table needs one of them to understand a row.

The weakness is more than cosmetic, because no part of the test checks that a letter is known. If the Hidden row held "x" instead of an empty string, all seven contains calls would still return false and the case would pass with a meaningless entry. If the Text row held "q" instead of "w", the expected width would be false, and the comparison would fail as though typeFields were wrong, although the mistake is in the table.

What makes a simpler form possible is that no row uses more than one letter. Seven rows name exactly one flag, and Hidden, File, Submit and Reset name none, with Textarea completing the group that names one: that is eight rows with a flag and four without. Range needs only one flag for both Min and Max, and Textarea needs only one for Rows and Columns. A pointer to a bool member of TypeFieldSet expresses this directly, with nullptr for the types without an extra field. A misspelled member name is then a compile error.

I considered storing a complete TypeFieldSet in each row. That would remove the body's work altogether, but a row would either spell out nine values or rely on the defaults of the struct. The present comment says that the result deliberately does not lean on those defaults, and I want to keep that property. Otherwise a wrong default in the header could change the expected and the actual value together, and the test might miss it.

So the body still gives each of the nine members a value. It initialises expected with seven times false, then c.valueEnabled, then the caption, and afterwards sets the one flag that shown points to. TypeFieldSet is an aggregate and declares its seven flags first, followed by valueEnabled and mainCaption, so this order is right. The positional form has some protection too: if another flag were inserted before valueEnabled, the QString caption would land on a bool member and the code would not compile.

For Range, the present code finds m in "m", so range becomes true and the other six flags are false, with valueEnabled true and the caption "Input". With the member pointer, all seven flags start as false and &TypeFieldSet::range switches on that same one, which gives an equal set. For Hidden, the empty string gives seven false flags today. The nullptr skips the assignment and leaves the same seven false flags, again with valueEnabled true and "Input".

The null check is the only edge case in the body, since dereferencing a null member pointer is undefined behaviour. The new form cannot describe a type that shows two separate flags, which a string of letters could. None of the twelve types needs that, and if one ever does, the table will have to grow for a concrete reason. I prefer that limit to keeping a small decoder for a case that does not exist.

The comments on shown and on the letters have to change with the code, because they would otherwise describe an encoding that is gone. The rows become longer, so I put one type on each line and keep their order, which also keeps the index of each parameterised case. The test must still pin down the same things: the one flag that is on, the six or seven that are off, the state of the value box and the caption. EXPECT_EQ on the whole set continues to do that, so a field shown by mistake still fails just like a missing one.

@@ -167,10 +167,8 @@
 struct FieldsCase {
     // One input type and what the dialog settings for it must be.
     InputType type;
-    // A string of letters stands in for seven flags. An empty string means that the type has no
-    // extra fields.
-    const char* shown;  // w width, c checkbox tick, r radio tick, m min and max,
-                        // u URL, t rows and columns, o "Option"
+    // The one flag that is on for the type. Null means that the type has no extra fields.
+    bool TypeFieldSet::*shown;
     bool valueEnabled;
     const char* caption;
 };
@@ -184,12 +182,18 @@
 // Only the textarea and the menu turn the value box off, which matches the tags above, where these
 // two leave the value out. The menu is also the one type with its own button and caption.
 const FieldsCase kFieldsCases[] = {
-    {T::Text, "w", true, "Input"},      {T::Password, "w", true, "Input"},
-    {T::Checkbox, "c", true, "Input"},  {T::Radio, "r", true, "Input"},
-    {T::Range, "m", true, "Input"},     {T::Scribble, "u", true, "Input"},
-    {T::Hidden, "", true, "Input"},     {T::File, "", true, "Input"},
-    {T::Submit, "", true, "Input"},     {T::Reset, "", true, "Input"},
-    {T::Textarea, "t", false, "Input"}, {T::Menu, "o", false, "Select"},
+    {T::Text, &TypeFieldSet::width, true, "Input"},
+    {T::Password, &TypeFieldSet::width, true, "Input"},
+    {T::Checkbox, &TypeFieldSet::checkboxTick, true, "Input"},
+    {T::Radio, &TypeFieldSet::radioTick, true, "Input"},
+    {T::Range, &TypeFieldSet::range, true, "Input"},
+    {T::Scribble, &TypeFieldSet::url, true, "Input"},
+    {T::Hidden, nullptr, true, "Input"},
+    {T::File, nullptr, true, "Input"},
+    {T::Submit, nullptr, true, "Input"},
+    {T::Reset, nullptr, true, "Input"},
+    {T::Textarea, &TypeFieldSet::textareaSize, false, "Input"},
+    {T::Menu, &TypeFieldSet::optionButton, false, "Select"},
 };
 
 class TypeFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
@@ -197,21 +201,13 @@
 TEST_P(TypeFieldsTest, ShowsTheTypesOwnFields)
 {
     const FieldsCase& c = GetParam();
-    const QString shown = QString::fromLatin1(c.shown);
-    // Each of the nine members is assigned below, so the result does not lean on the defaults of
-    // the type.
-    TypeFieldSet expected;
-    // A letter that is absent gives false. For the range type the text is m, so range becomes true
-    // and the other six flags stay false.
-    expected.width = shown.contains('w');
-    expected.checkboxTick = shown.contains('c');
-    expected.radioTick = shown.contains('r');
-    expected.range = shown.contains('m');
-    expected.url = shown.contains('u');
-    expected.textareaSize = shown.contains('t');
-    expected.optionButton = shown.contains('o');
-    expected.valueEnabled = c.valueEnabled;
-    expected.mainCaption = QString::fromLatin1(c.caption);
+    // Each of the nine members is given a value here, so the result does not lean on the defaults
+    // of the type. The seven flags come first and start as false.
+    TypeFieldSet expected{false, false, false, false, false, false, false,
+                          c.valueEnabled, QString::fromLatin1(c.caption)};
+    // For the range type this turns range on, and the other six flags stay false.
+    if (c.shown)
+        expected.*c.shown = true;
     // The sets are compared as a whole, so a field shown by mistake fails just like one that is
     // missing.
     EXPECT_EQ(typeFields(c.type), expected);
